When the high score file in the data folder cannot be opened or is not accepted as our table, the game starts with a replacement table, and the next successful save overwrites that file. Scores that could still be recovered from a cut or unreadable file are then lost for good. Please keep such a file in the same folder under a numbered name of its own when a save replaces it, up to nine of them, and say on stderr where it went. With nine already kept, or if the file cannot be moved, saving should go on as today. A failed save should still try to leave the old file in place.

`LoadHighScores` gives up on a file in two ways. If `std::fopen` returns null, it calls `ResetHighScores(0)` and returns. If the file opens but `ReadTable` returns false, it calls `ResetHighScores(1)`. In both cases the table in memory no longer comes from the file on disk, and nothing remembers that the file was rejected.

The loss happens later, in `SaveHighScores`. Once the table has been written to the temporary file, `std::rename` puts it over `HIGHSCORE.DAT`. That is right when the old file is the table we loaded, because the new table then grows out of it. It is wrong when the old file was rejected, because its contents exist nowhere else. A program that calls `SaveHighScores()` as a plain statement, as the web main does, gets no chance to step in either.

Take a `HIGHSCORE.DAT` that was cut in the middle of its sixth entry. At present the load resets the table, the first successful save renames the new table over the file, and the five complete entries are gone. With the new lines the load behaves the same, but the save first moves the cut file to `HIGHSCORE.DAT.bad1`. The folder then holds the new table and the old bytes side by side, and a line on stderr gives the path.

The second example is a perfectly good file whose permissions deny reading. `fopen` fails with `EACCES`, so the `ENOENT` fallback to the current folder does not apply, and the table is reset with 0. A rename depends on the permissions of the folder and not on those of the file it replaces, so the save can still destroy a good table. This case has to count as rejected too, which is why I test for `errno != ENOENT` and do not look only at the result of `ReadTable`.

The fallback needs care. When the data folder has no file, the table may come from an older copy in the current folder. If that one is rejected, the save does not touch it, because the save writes to the data folder, so there is nothing to rescue. I therefore record right after the first `fopen` whether the data folder has a file, in `inFolder`, before the second `fopen` can change `file` and `errno`. The flag `g_fileRejected` is set from that on both ways out of the load, so a second load cannot inherit an old value.

I move the file at save time and not at load time. If the load moved it, a run that ended before saving would leave no `HIGHSCORE.DAT`, and the next start would take the `ENOENT` path and treat the player as new. Waiting for the save keeps what each start shows exactly as it is now. Within the save, the move comes after the table is safely written, so a full disk still leaves the old file alone.

A plain rename is enough to keep the file. Copying would fail for the unreadable file, which is one of the two cases that matter. A hard link would keep the old name occupied until the replacement, but not every file system offers hard links, and the web build probably runs on one that does not. The price of the rename is a short moment with no `HIGHSCORE.DAT`. If the power fails then, the old bytes are under the kept name and the new table is in the temporary file, so I accept that for this rare case.

The name is the first free one from `.bad1` to `.bad9`. With a single fixed name, a second damaged file would replace the first, and the first may well be the one with the valuable scores. Nine is a limit so that repeated damage cannot fill the folder. When the names are used up, or the move fails, `SetAsideRejected` returns an empty string and the save replaces the file as it does today, since refusing to save would cost the player new scores as well.

The final rename can still fail after the old file has moved. The header promises that the old file is kept when `SaveHighScores` returns false, so I try to rename it back, after `reason` has been stored so that the reported error stays the right one. Should that also fail, the bytes are still under the kept name. `g_fileRejected` is cleared only after success, so a retry protects the file again. The existing `SyncFolder` call follows both renames and covers them together.

A test should load a cut file, save, and check that `HIGHSCORE.DAT.bad1` has the original bytes and that a second save creates no `.bad2`. It should also check that a rejected file goes to `.bad2` when `.bad1` exists, that with all nine names taken the save still returns true, and that a normal load and save leaves no extra file. A rejected file in the current folder should stay where it is when the data folder is elsewhere.

@@ -17,6 +17,13 @@
 
 const char kFileName[] = "HIGHSCORE.DAT";
 const char kTemporaryName[] = "HIGHSCORE.DAT.tmp";
+// A file that is not our table is kept as HIGHSCORE.DAT.bad1, HIGHSCORE.DAT.bad2 and so on.
+const char kRejectedSuffix[] = ".bad";
+constexpr int kRejectedFiles = 9;
+
+// Set while the data folder holds a file that LoadHighScores could not use, so that the save that
+// replaces it keeps it under another name.
+bool g_fileRejected = false;
 
 // What each field of the file may hold, not counting the zero byte.
 constexpr int kCheckTextSize = 23;
@@ -120,6 +127,20 @@
     return std::fflush(file) == 0 && fsync(fileno(file)) == 0;
 }
 
+// Moves the rejected file to the first free name beside it and returns that name. The name is
+// empty when the file is gone, cannot be moved or finds every name taken; the save then replaces
+// it like any other file.
+std::string SetAsideRejected(const std::string& path) {
+    for (int i = 1; i <= kRejectedFiles; ++i) {
+        std::string kept = path + kRejectedSuffix + std::to_string(i);
+        if (access(kept.c_str(), F_OK) == 0) {
+            continue;
+        }
+        return std::rename(path.c_str(), kept.c_str()) == 0 ? kept : std::string();
+    }
+    return std::string();
+}
+
 // So that the new name of the file survives a power cut as well as its contents.
 void SyncFolder(const std::string& path) {
     int folder = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY);
@@ -156,19 +177,25 @@
     g_highScoresLoaded = true;
     std::string folder = DataFolder();
     FILE* file = std::fopen((folder + kFileName).c_str(), "r");
+    // A file that is there but does not open may still hold good scores.
+    bool inFolder = file != nullptr || errno != ENOENT;
     // A table left in the current folder by an older copy of the game is carried over: it is read
     // from there until the data folder holds one.
     if (file == nullptr && errno == ENOENT && !folder.empty()) {
         file = std::fopen(kFileName, "r");
     }
     if (file == nullptr) {
+        g_fileRejected = inFolder;
         ResetHighScores(0);
         return;
     }
     // A cut, overlong or edited file is not the table we wrote.
-    if (!ReadTable(file)) {
+    bool valid = ReadTable(file);
+    if (!valid) {
         ResetHighScores(1);
     }
+    // A file carried over from the current folder is not the one a save replaces.
+    g_fileRejected = !valid && inFolder;
     std::fclose(file);
 }
 
@@ -184,9 +211,18 @@
         written = false;
         reason = errno;
     }
+    // Only now that the new table is safely written does a rejected file leave its place.
+    std::string rejected;
+    if (written && g_fileRejected) {
+        rejected = SetAsideRejected(path);
+    }
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
         written = false;
         reason = errno;
+        // A failed save keeps the old file, so it goes back to its own name.
+        if (!rejected.empty()) {
+            std::rename(rejected.c_str(), path.c_str());
+        }
     }
     if (!written) {
         if (file != nullptr) {
@@ -198,6 +234,10 @@
         return false;
     }
     SyncFolder(folder);
+    g_fileRejected = false;
+    if (!rejected.empty()) {
+        std::fprintf(stderr, "poo: the old high score file is kept as %s\n", rejected.c_str());
+    }
     return true;
 }
 
